The search in `SnapOntoCurve` for the best grid point near the curve is hard to follow. The x and y texts are stepped, formatted and read back by parallel copies of the same expressions, and each text is rebuilt for every pair it takes part in. The rule for which candidate wins is one nested condition buried in the innermost loop. Please state the stepping along one coordinate once and make the preference rule readable on its own, so that a change to either cannot miss a copy. Callers must get the same snap as today, including when a text does not fit the field.

`SnapOntoCurve` takes the curve's nearest point `q`, turns each coordinate into field text, and tries the grid points up to `kReach` places either side of it. The two coordinates never interact while the texts are made, yet the code treats them as a pair throughout. There is `qx` with `sx` and `tx`, and `qy` with `sy` and `ty`, with the same expression written once for each. The pairing only matters when a candidate pivot is handed to `FitCrank`.

Because the texts are made in the inner loop body, `tx` is formatted again for each `j` although it depends only on `i`, and `ty` is rebuilt for each `i`. With `kReach` at 2 and every text fitting, that is 40 calls to `Finest` inside the loops plus the 2 before them, for only 10 distinct grid places. The cost hardly matters for one snap, since the crank fits probably dominate. What matters is that a reader has to check that the two lines really are the same apart from the axis.

I therefore want one helper, `GridAbout`, that takes one coordinate and returns its grid places as a list of `GridPlace`, each holding the text and the number it reads back as. It formats the value, takes `NumericValue` of that text as the centre and `LastPlace` as the step, and walks from `-kReach` to `kReach`. The arithmetic stays `centre + k * step`, the same sum as `NumericValue(*qx) + i * sx`, so the texts come out identical. The centre place keeps the nearest text itself and is not formatted a second time. A smaller step would be to hoist `tx` into the outer loop, but that leaves the duplicated expressions and makes the axes look different for no reason.

Take a coordinate of 12.34567. In a 7-cell field its text should be "12.3457", with a last place of 0.0001. The present lines produce the x texts 12.3455, 12.3456, 12.3457, 12.3458 and 12.3459, each other than the centre formatted five times, once per `j`. With `GridAbout(12.34567)` the same five texts come out in the same order, each formatted once, and the loops simply pair them with the y places.

Texts that do not fit need care, because there are two cases today. If the text of `q.x` or `q.y` itself does not fit, the function returns nothing; if only a neighbour does not fit, that neighbour is skipped. For a coordinate of 9999999 the step is 1 and the two places above need eight digits, so today `tx` is empty for them and the loop continues. `GridAbout` leaves them out and returns 9999997, 9999998 and 9999999. When the nearest text does not fit, it returns an empty list, the loops have nothing to pair, and `best` is returned still empty. A separate guard in `SnapOntoCurve` would only repeat that, so I state the empty case in the helper's comment instead.

The preference rule is the other part worth pulling out. The condition says that an exact snap beats an inexact one, two exact snaps compare by distance from the curve point, and two inexact ones compare by `miss`. As `BetterSnap` this becomes three plain steps. The distance can use `onCurve`, which the loop sets to `q` for each candidate, so the helper needs no extra argument. The check for an empty `best` stays at the call, because it concerns the search and not the comparison.

Ties depend on visiting order. Both comparisons are strict, so the first of two equal candidates is kept. The places are in ascending step order, with x in the outer loop and y in the inner one, just as `i` and `j` run now, so the same candidate wins a tie.

The map screen uses the function for the cross-hair, and its signature and the `CurveSnap` fields stay as they are. Tests should pin down the returned `x`, `y`, `miss` and `exact` for a four-position problem with an exact grid point nearby and for one without. A curve point close to the largest number the field holds should still give a snap from the places that fit, and one beyond that limit should give nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/numeric_value.h"
 #include "kinematics/best_fit.h"
@@ -25,9 +26,38 @@
   return FieldText(v, std::numeric_limits<double>::min());
 }
 
-// Texts of the field's grid about a value: the nearest and `reach` places
-// either side.
+// How many places of the field's grid are tried either side of the nearest.
 constexpr int kReach = 2;
+
+// A coordinate on the field's grid: its text and what that reads back as.
+struct GridPlace {
+  std::string text;
+  double value = 0;
+};
+
+// The grid's places about v, ascending, less those that do not fit the
+// field; none at all when the nearest does not fit.
+std::vector<GridPlace> GridAbout(double v) {
+  std::vector<GridPlace> places;
+  const std::optional<std::string> nearest = Finest(v);
+  if (!nearest) return places;
+  const double centre = NumericValue(*nearest), step = LastPlace(*nearest);
+  for (int k = -kReach; k <= kReach; ++k) {
+    const std::optional<std::string> text = k == 0 ? nearest : Finest(centre + k * step);
+    if (text) places.push_back({*text, NumericValue(*text)});
+  }
+  return places;
+}
+
+// Whether a is to be taken before b, both snaps onto the same curve point.
+bool BetterSnap(const CurveSnap& a, const CurveSnap& b) {
+  if (a.exact != b.exact) return a.exact;
+  if (!a.exact) return a.miss < b.miss;
+  const auto distance = [](const CurveSnap& s) {
+    return std::hypot(s.at.x - s.onCurve.x, s.at.y - s.onCurve.y);
+  };
+  return distance(a) < distance(b);
+}
 
 }  // namespace
 
@@ -41,34 +71,23 @@
   if (!curve.valid) return std::nullopt;
   const kinematics::PositionMotion motion = kinematics::MotionOf(poses);
   const Point q = kinematics::NearestCurvePoint(curve, near);
-  const std::optional<std::string> qx = Finest(q.x), qy = Finest(q.y);
-  if (!qx || !qy) return std::nullopt;
-  const double sx = LastPlace(*qx), sy = LastPlace(*qy);
+  const std::vector<GridPlace> xs = GridAbout(q.x), ys = GridAbout(q.y);
 
   // Of the grid points about q, an exact one nearest to q; failing that,
   // the one whose crank misses least.
   std::optional<CurveSnap> best;
-  for (int i = -kReach; i <= kReach; ++i) {
-    for (int j = -kReach; j <= kReach; ++j) {
-      const std::optional<std::string> tx = i == 0 ? qx : Finest(NumericValue(*qx) + i * sx);
-      const std::optional<std::string> ty = j == 0 ? qy : Finest(NumericValue(*qy) + j * sy);
-      if (!tx || !ty) continue;
+  for (const GridPlace& x : xs) {
+    for (const GridPlace& y : ys) {
       CurveSnap c;
-      c.x = *tx;
-      c.y = *ty;
-      c.at = {NumericValue(*tx), NumericValue(*ty)};
+      c.x = x.text;
+      c.y = y.text;
+      c.at = {x.value, y.value};
       c.onCurve = q;
       const kinematics::SideFit fit = kinematics::FitCrank(motion, c.at, scale);
       if (fit.status != kinematics::SynthesisStatus::Solved) continue;
       c.miss = fit.largestError;
       c.exact = kinematics::FitIsExact(fit, scale);
-      const auto distance = [&](const CurveSnap& s) {
-        return std::hypot(s.at.x - q.x, s.at.y - q.y);
-      };
-      const bool better = !best || (c.exact && !best->exact) ||
-                          (c.exact == best->exact &&
-                           (c.exact ? distance(c) < distance(*best) : c.miss < best->miss));
-      if (better) best = c;
+      if (!best || BetterSnap(c, *best)) best = c;
     }
   }
   return best;
